In the flash start dialog tests, `aFailedOpenLeavesTheDialogAlone` takes its start dialog runner back only in its last line. If a check fails before that, the runner stays installed and still refers to a local counter that no longer exists, so a later start request could write through a dead reference. The runner should be taken back however the case ends, with the same checks kept.

`aFailedOpenLeavesTheDialogAlone` passes `setStartDialogRunner` a lambda that captures the local `started` by reference, and it calls `setStartDialogRunner({}, {})` as its final statement. The cause of the problem is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failing check after the installation therefore skips the reset. The runner is stored behind a free function and not in the test, so it outlives the stack frame that holds `started`.

Suppose the failed open wrongly starts a dialog while one is present. `started` is then 1, `QCOMPARE(started, 0)` fails, and the function returns with the lambda still installed and its reference dangling. The next call of that runner would increment memory that no longer belongs to the counter. Such a call is probably rare, because the other cases run with the scripted dialogs, but this case has switched those off with `setControllerDialogs(nullptr)`, so anything that happens while its fixture is torn down could still reach the runner. With the new lines the same wrong start still gives 1 against the expected 0 and fails at the same comparison, but the runner is cleared as the function returns.

I tie the runner to an object, `StartDialogCounter`, which installs it in the constructor, holds the count and clears the runner in the destructor. The fakes in the controller fixture already work this way: they register themselves on construction and unregister on destruction. Resetting the runner in the test class's cleanup function would also cover a failed check, but by then the local counter is already gone, so the lambda would dangle for a short while. It would also put the reset far from the one case that needs it. Keeping the count inside the object means that the lambda captures `this`, and the runner is cleared before the count it increments goes away.

Two details matter. The lambda holds the object's address, so a copy would leave the runner pointing at the first object while the copy's destructor cleared it; I delete the copy operations for that reason. The order of the locals matters as well: the counter is declared after `window`, so it is destroyed first, and the runner is gone while the main window still exists. `setControllerDialogs(nullptr)` stays in the case and still comes before the runner is installed, because it concerns the fixture's dialogs and not the count.

The checks themselves do not change. On a passing run the count is 0 while the start dialog exists and 1 after the second failed open, exactly as it is now, and `FlashStartDialog::isPresent` is still the presence function. The explicit reset at the end is no longer needed, since the destructor does the same on the normal path. I see no need for a test of the early return, because that would need a check that fails on purpose; the existing comparisons with 0 and 1 show that the counter is installed and counts.

@@ -19,6 +19,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// Counts the start dialogs the controller asks for instead of showing them. The runner is
+// installed for the counter's lifetime only, so a failed check that returns early from a case
+// does not leave it behind with a reference to a dead counter.
+class StartDialogCounter {
+public:
+    // isPresent tells the controller whether a start dialog already exists.
+    StartDialogCounter() {
+        setStartDialogRunner([this](QWidget*) { ++m_started; }, &FlashStartDialog::isPresent);
+    }
+    ~StartDialogCounter() { setStartDialogRunner({}, {}); }
+    StartDialogCounter(const StartDialogCounter&) = delete;
+    StartDialogCounter& operator=(const StartDialogCounter&) = delete;
+
+    int started() const { return m_started; }
+
+private:
+    int m_started = 0;
+};
 
 class FlashStartDialogTest : public QObject {
     Q_OBJECT
@@ -97,11 +116,10 @@
     void aFailedOpenLeavesTheDialogAlone() {
         QWidget window;
         m_f->manager->setMainWindow(&window);
-        int started = 0;
+        // Without the dialogs fake a start request reaches the installed runner. The counter is
+        // declared after the window, so the runner is gone before the window is.
         setControllerDialogs(nullptr);
-        // The runner only counts starts instead of showing a dialog, and isPresent tells it
-        // whether a start dialog already exists.
-        setStartDialogRunner([&started](QWidget*) { ++started; }, &FlashStartDialog::isPresent);
+        StartDialogCounter counter;
 
         const std::string missing = m_f->install.scratch() + "gone.kvrproj";
         {
@@ -112,16 +130,13 @@
             QVERIFY(!m_f->manager->openProjectRequest(missing));
             emit m_f->manager->projectOpenChanged(false);
             QVERIFY(!dialog.isClosed());
-            QCOMPARE(started, 0);
+            QCOMPARE(counter.started(), 0);
         }
         // Leaving the block destroyed the dialog, so none is present any more.
         QVERIFY(!FlashStartDialog::isPresent());
         // Without a start dialog the same failure starts one.
         QVERIFY(!m_f->manager->openProjectRequest(missing));
-        QCOMPARE(started, 1);
-        // Empty functions replace the runner, whose lambda holds a reference to this function's
-        // local counter.
-        setStartDialogRunner({}, {});
+        QCOMPARE(counter.started(), 1);
     }
 
     // Two rows: the dialogs fake either cancels or accepts a project description for a path in
